The held-key tests cover presses that are refused past the guard, and they show that the passes below carry on to the right picture. They end there. Nothing checks that the window still takes keys after those passes have ended, so a refusal that left the guard or the window stuck would go unnoticed.

Cover that for all three refusals: the lowered dispatch guard at both parities, the stack floor, and the error box. Later presses should be handled, should nest up to the dispatch guard again, and should leave the window with the right settings and picture.

The tests that provoke a refusal all stop at the same point. They open a window with keys waiting in its first pass, let some presses through, see the rest refused, and then check the settings and the picture. That proves the passes underneath survive a refused press. It says nothing about the next press, which is what a user who has just let go of a key and pressed another one cares about.

The gap matters because a refusal touches state that outlives the press. The guard compares a count of the handlers on the stack with a maximum, and that count has to return to zero once every press and pass has ended, refused presses included. The existing check that `HandlerDepth()` is 0 covers the number itself. It does not cover whether the event loop delivers and admits a press afterwards, or whether the window still repaints for it.

So I want a second round of presses in each refusal scenario, sent once the window is at rest. A fixture helper, `PressWhenIdle`, asserts that no handler is on the stack, posts the keys to the window and delivers them with `PumpEvents`. That is the same way any queued input arrives, so the presses are ordinary ones and not direct calls of the key handler.

The fixture's fields have to be reset for that round. `handled` and `deepest` accumulate, `lowestFrame` is a running minimum, and `errors` grows. If they carried over, `deepest` would still hold the first round's value and could hide a shallower second round. `PressWhenIdle` therefore sets them back before it posts anything. `firstFrame` needs no reset here, because the new checks do not read it.

The dispatch guard gives the most interesting case, because the arithmetic changes. During the window's first pass, one handler is already on the stack, and each press adds two: its key handler and the repaint. Press n then arrives with 2n - 1 handlers below it. From an idle window there is no first pass, so press n arrives with 2(n - 1) below it. A press is refused when the number of handlers already on the stack has reached the maximum.

Take the guard of 20. In the first pass, the tenth press finds 19 handlers and is admitted, and the eleventh finds 21 and is refused. From idle, the tenth finds 18 and the eleventh finds exactly 20, so again ten are handled. With the guard of 21, the eleventh press from idle finds 20 and is admitted, and the twelfth finds 22 and is refused. The new test therefore expects `(GetParam() + 1) / 2` presses, and a deepest handler of 19 or 21.

That makes the present comment above `GuardLoweredTest` too broad. It says that ten presses are handled with either parity of the guard, which holds only while the window's first pass lies below them. I qualify it with that condition, and the new test's own comment explains the idle case. Otherwise the class would carry a statement that one of its own tests contradicts.

The keys of the second round need some care. The first round is fourteen `VK_DOWN` presses, of which ten are admitted, so the limit goes from 1000 to 100, 10 and 1 and stays at 1 with precision 64. The next press has to start a pass that yields, or the press after it would not nest. A repaint of a picture that is already complete may have nothing to compute, and I do not want to depend on what it does. Starting with `VK_UP` takes the limit from 1 to 10, which gives a different picture and so a pass with real work.

The rest of the sequence is chosen so that the parities end differently. After ten presses the limit is 100 and the precision 150. The eleventh, `VK_LEFT`, brings the precision back to 64, and the twelfth, `VK_UP`, would take the limit to 1000. With the guard of 20 the window must rest at 100 and 150, and with 21 at 100 and 64. One press too many or too few shows in the settings as well as in the count.

For the stack floor I send just one more press. How many presses fit above the floor depends on what each costs in the build, so the test can only bound that number, and a second long round would add little. One `VK_DOWN` from idle is enough to show that the stack used by the nested passes is free again. The press must be handled, no error may arrive, and its frame must still lie at or above `floor`.

The error box case has a different risk: a modal box was open in the middle of the nesting. At present the test ends with the limit at 10 and the precision at 150, after three presses and one box. I add a `VK_LEFT` after that. It must be handled, the precision must become 64 with the limit still 10, and `boxes` must remain 1. That would catch a box that keeps blocking input, and also one that appears again for an admitted press.

With second rounds in place, the same closing checks would be needed twice in each of these tests. I gather them into `ExpectAtRestOn`, which checks the handler depth, the window's visibility, both settings and the fresh picture. The refusal check becomes `ExpectRefused`, with the error count, the type and the message. Writing them out again each time would make it easy for one copy to miss a check.

No existing check is lost by this. The stack floor test gains the visibility and message checks, and the error box test gains the depth and visibility checks. These should hold as the program stands, since nothing in those tests closes the window and the error is the same `EStackOverflow`. One difference is that a wrong error count inside the helper ends only the helper, so the test goes on to its later checks, but it still fails.

I considered appending the second round to the existing lowered-guard test instead of adding a new one. That test's admitted and refused lists describe one particular burst, and mixing in a second set of counts would make a failure harder to read. A separate parameterised test runs at both parities through the existing instantiation. In the other two tests the extra press is short, so it fits at the end. What has to be pinned down is the same throughout: the number admitted, the number refused, and the settings and picture the window rests on.

@@ -1,7 +1,8 @@
 // Key presses that come faster than a pass ends, as from a held key: each one handled in a
 // yield runs a complete nested pass, so they nest as deep as they come. Tens of thousands
 // nest on the main thread's stack; past the application's guard a press is refused with an
-// error, and everything below it carries on.
+// error, and everything below it carries on; once the passes have ended, the window takes
+// presses as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,40 @@
             }
     }
 
+    // Presses that come once every pass has ended, counted afresh. They are delivered from
+    // outside any handler, so the first of them has no pass below it.
+    void PressWhenIdle(TForm2* w, const std::vector<uint16_t>& keys)
+    {
+        ASSERT_EQ(HandlerDepth(), 0);
+        handled = 0;
+        deepest = 0;
+        lowestFrame = UINTPTR_MAX;
+        errors.clear();
+        for (uint16_t key : keys)
+            PostKeyDown(w, key);
+        PumpEvents();
+    }
+
+    // So many presses were refused, and no other error came.
+    void ExpectRefused(size_t count) const
+    {
+        ASSERT_EQ(errors.size(), count);
+        for (const ReportedError& error : errors) {
+            EXPECT_EQ(*error.type, typeid(EStackOverflow));
+            EXPECT_EQ(error.message, "スタックオーバーフロー");
+        }
+    }
+
+    // Every pass has ended, and the window stands open on these settings and their picture.
+    static void ExpectAtRestOn(TForm2& w, const Settings& expected)
+    {
+        EXPECT_EQ(HandlerDepth(), 0);
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(w.Settings().Lim, expected.lim);
+        EXPECT_EQ(w.Settings().Prec, expected.prec);
+        ExpectFreshPictureShown(w);
+    }
+
     int handled = 0;
     int deepest = 0;
     uintptr_t firstFrame = 0;
@@ -150,8 +185,9 @@
 }
 
 // The guard counts dispatches: the window's first pass is one, and every press two, its key
-// handler and the repaint that handler runs directly. With either parity of the guard, ten
-// presses are handled whole and the eleventh is refused before it changes anything.
+// handler and the repaint that handler runs directly. Above that first pass, with either
+// parity of the guard, ten presses are handled whole and the eleventh is refused before it
+// changes anything.
 class GuardLoweredTest : public HeldKeysTest, public testing::WithParamInterface<int> {};
 
 TEST_P(GuardLoweredTest, PressesPastTheGuardAreRefusedAndThePassesBelowCarryOn)
@@ -170,16 +206,37 @@
 
     EXPECT_EQ(handled, static_cast<int>(admitted.size()));
     EXPECT_EQ(deepest, 2 * static_cast<int>(admitted.size()));
-    ASSERT_EQ(errors.size(), refused.size());
-    for (const ReportedError& error : errors) {
-        EXPECT_EQ(*error.type, typeid(EStackOverflow));
-        EXPECT_EQ(error.message, "スタックオーバーフロー");
-    }
-    EXPECT_EQ(HandlerDepth(), 0);
-    EXPECT_TRUE(w->Visible());
-    EXPECT_EQ(w->Settings().Lim, expected.lim);
-    EXPECT_EQ(w->Settings().Prec, expected.prec);
-    ExpectFreshPictureShown(*w);
+    ExpectRefused(refused.size());
+    ExpectAtRestOn(*w, expected);
+}
+
+// Keys held again once the passes have ended nest up to the guard again. No pass lies below
+// the first of them, so press n comes with 2 * (n - 1) handlers on the stack: a guard of 20
+// admits ten, and one of 21 an eleventh.
+TEST_P(GuardLoweredTest, KeysHeldAgainAfterRefusalsNestUpToTheGuardAgain)
+{
+    DispatchDepthLimit guard(GetParam());
+    TForm2* w = OpenWithKeysInItsFirstPass(std::vector<uint16_t>(14, VK_DOWN));
+    ASSERT_EQ(handled, 10);
+    ExpectRefused(4);
+    Settings expected{1, 64};
+    ExpectAtRestOn(*w, expected);
+
+    // The first press changes the picture, so its pass has pixels to compute; the eleventh and
+    // the twelfth each change a setting, so one admitted wrongly shows.
+    const std::vector<uint16_t> again{VK_UP, VK_RIGHT, VK_UP,   VK_RETURN, VK_DOWN,
+                                      VK_LEFT, VK_UP,  VK_RIGHT, VK_DOWN,  VK_UP,
+                                      VK_LEFT, VK_UP,  VK_UP,   VK_RETURN};
+    const int admitted = (GetParam() + 1) / 2;
+    for (int i = 0; i < admitted; ++i)
+        expected.Apply(again[static_cast<size_t>(i)]);
+
+    PressWhenIdle(w, again);
+
+    EXPECT_EQ(handled, admitted);
+    EXPECT_EQ(deepest, 2 * admitted - 1);
+    ExpectRefused(again.size() - static_cast<size_t>(admitted));
+    ExpectAtRestOn(*w, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, GuardLoweredTest, testing::Values(20, 21));
@@ -199,17 +256,20 @@
     EXPECT_GT(handled, 10);
     EXPECT_LT(handled, kPresses);
     EXPECT_GE(lowestFrame, floor);
-    ASSERT_EQ(static_cast<int>(errors.size()), kPresses - handled);
-    for (const ReportedError& error : errors)
-        EXPECT_EQ(*error.type, typeid(EStackOverflow));
+    ExpectRefused(static_cast<size_t>(kPresses - handled));
     // Once one press is refused, every later one comes at the same depth and is refused too.
     Settings expected;
     for (int i = 0; i < handled; ++i)
         expected.Apply(keys[static_cast<size_t>(i)]);
-    EXPECT_EQ(HandlerDepth(), 0);
-    EXPECT_EQ(w->Settings().Lim, expected.lim);
-    EXPECT_EQ(w->Settings().Prec, expected.prec);
-    ExpectFreshPictureShown(*w);
+    ExpectAtRestOn(*w, expected);
+
+    // The passes have given their stack back: the next press is clear of the floor.
+    PressWhenIdle(w, {VK_DOWN});
+    expected.Apply(VK_DOWN);
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(lowestFrame, floor);
+    ExpectRefused(0);
+    ExpectAtRestOn(*w, expected);
 }
 
 // Without an OnException hook the refused press shows the error box; the press's turn ends
@@ -237,9 +297,15 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, QString::fromStdString(Application->Title));
     EXPECT_EQ(text, QStringLiteral("スタックオーバーフロー."));
-    EXPECT_EQ(w->Settings().Lim, 10);
-    EXPECT_EQ(w->Settings().Prec, 150);
-    ExpectFreshPictureShown(*w);
+    Settings expected{10, 150};
+    ExpectAtRestOn(*w, expected);
+
+    // With the box closed the window takes the next press, and no box comes for it.
+    PressWhenIdle(w, {VK_LEFT});
+    expected.Apply(VK_LEFT);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(boxes, 1);
+    ExpectAtRestOn(*w, expected);
 }
 
 }  // namespace
